Applying a preset accepts texts that are not preset documents. A text whose outermost value is an array, a string or a number has no sections, yet it is applied as if it were "{}": the user's current settings are silently replaced by defaults and the call reports success. Such a text should be refused with false, leaving every record and flag as it was.

A section written as an array also switches its operation on, although an array holds no settings. A section should count only when it has at least one named member; otherwise its operation should be off at its defaults, as when the section is missing.

Apply looks at the raw text for one thing before it parses: how deeply objects and arrays are nested. NestingDepth treats `{` and `[` alike, because for the recursion of the reader they are alike. Nothing in that check asks what the outermost value is, so any JSON value that is shallow enough goes on to the parser and from there to the loop over the operations.

That matters because of how the loop handles a missing section. When `tree.find` returns `not_found()`, the record is loaded from an empty tree and gets mode 0 and whatever its load makes of no keys. This is right for a preset that leaves an operation out. An outermost array has no named children at all, so all the sections are missing at once, and the loop resets every record it is given.

Take the text `[1,2]`. Today NestingDepth returns 1, which is not above kMaxNesting, so the text is parsed into a tree with two unnamed children. No section name is found, every record present is loaded from `empty`, and every flag becomes false. The caller cannot tell this from applying "{}" on purpose. OperationPanelSet tests the return value of Apply, so it already has a place for a refusal; it just never gets one for such a text.

The second problem is in the flag. An operation is on when its record exists and `section.empty()` is false, and that call only asks whether the property tree node has children. Array elements are children too, with empty names. For `{"Optimize":["1"]}` the section is found and has one child, so Optimize is switched on. Its mode is 0, because an array element cannot be looked up as "mode", and its own keys are probably all missing as well, so it would run with settings nobody wrote.

The outermost value cannot be judged from the parsed tree. A property tree keeps names, data and children, but it does not record whether a node was an object or an array, so "{}" and "[]" give the same empty tree. "{}" has to stay valid, since it is the default preset and the tests apply it. The answer therefore has to come from the text, and the existing scan already walks the text while skipping strings correctly. I let that scan return a small DocumentShape with the deepest nesting and a rootIsObject field, rather than write a second walk with its own string handling.

The rule in the scan is that the first bracket outside strings decides. A text that parses has exactly one outermost value. If that value is an object or array, its opening bracket is the first one; if it is a string or a number, there is no bracket outside strings and rootIsObject keeps its initial false. This needs no handling of leading whitespace. It also holds for a string such as `"{"`, whose brace is inside quotes. A malformed text such as `1 {}` does set rootIsObject, but the parser still has to accept the text afterwards, so the scan does not need to be a validator. The test `shape.deepest == 0` is true only for the first opening bracket, because the next statement raises it to 1.

For sections the tree is enough. FindSection returns the child only when at least one of its members has a name, and otherwise returns the empty tree that a missing section already gets. The one object this treats like an array is one whose members all have empty names, such as `{"":"1"}`. It holds no key an operation could use, so being off is the sensible result there too. A scalar section such as `"Optimize":"x"` has no children, so it was off before and stays off.

I considered refusing the whole document when one section is an array. That would be harsher than what a scalar section gets, and it would discard the other, usable sections. Refusing is right for the outermost value because there nothing usable exists; for one section, treating it as missing follows a rule the loop already has.

With the new lines, `[1,2]` sets rootIsObject to false and Apply returns false before `tree` is even declared, so no record and no flag changes. `{"Optimize":["1"]}` has an object outside and is parsed; FindSection sees one member with an empty name and returns `empty`, so Optimize gets mode 0 and its flag is false. A section like `{"mode":"1"}` has a named member and is loaded as it is now.

The depth limit keeps its meaning: the scan still returns as soon as the nesting exceeds the limit, and Apply compares with the same `>` as before. The flag line can also stay as it is, because FindSection never hands it a non-empty tree without a named member. I only want a comment there, since the flag now relies on that property.

Tests should apply `[]`, `[1,2]`, `"x"` and `42` to records with non-default settings and flags, and expect false with everything unchanged. "{}" must still return true. An array section should leave its operation off at mode 0 while a proper section beside it is applied and on. A text with a brace inside a string before or within the document would pin down that strings are still skipped.

@@ -1,8 +1,9 @@
 /*
  * Converts operation records to and from a JSON preset using Boost property trees. Save writes one
- * section for each record that exists and is switched on. Apply first bounds the nesting depth,
- * then parses. It loads every record from its section, or from an empty tree when the section is
- * absent, and sets the on flags from the sections found.
+ * section for each record that exists and is switched on. Apply first scans the text and refuses
+ * one that is nested too deep or whose outermost value is not an object, then parses. It loads
+ * every record from its section, or from an empty tree when the section is absent or has no named
+ * member, and sets the on flags from the sections found.
  */
 #include "presets/PresetDocument.h"
 
@@ -24,10 +25,18 @@
     return ReadSigned(section, PresetKey(L"mode", L'\0'), 0);
 }
 
-// Deepest nesting of objects and arrays, counted outside strings; stops counting once past
-// limit. The JSON reader recurses once per level, so depth must be known before it runs.
-int NestingDepth(const std::wstring& text, int limit) {
-    int depth = 0, deepest = 0;
+// What one pass over the text tells before the JSON reader runs. Brackets in strings are ignored.
+struct DocumentShape {
+    int deepest = 0;           // deepest nesting of objects and arrays
+    bool rootIsObject = false; // the first bracket is "{"; says nothing if the text does not parse
+};
+
+// Takes the shape of the text without parsing it; stops once the nesting is past limit. The JSON
+// reader recurses once per level, so depth must be known before it runs. Its tree does not tell
+// "{}" from "[]", so the kind of the outermost value has to come from the text as well.
+DocumentShape ScanDocument(const std::wstring& text, int limit) {
+    DocumentShape shape;
+    int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
@@ -39,15 +48,32 @@
         } else if (c == L'"') {
             inString = true;
         } else if (c == L'{' || c == L'[') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
+            // Only the first bracket opens the outermost value; a scalar there has no bracket.
+            if (shape.deepest == 0)
+                shape.rootIsObject = c == L'{';
+            shape.deepest = std::max(shape.deepest, ++depth);
+            if (shape.deepest > limit)
+                return shape;
         } else if ((c == L'}' || c == L']') && depth > 0) {
             // Unmatched closing brackets never push the depth below zero.
             --depth;
         }
     }
-    return deepest;
+    return shape;
+}
+
+// The section of that name, or the given empty tree when it is missing or has no named member.
+// Array elements are children with empty names, so an array never counts as a section.
+const pt::wptree& FindSection(const pt::wptree& tree, const wchar_t* name,
+                              const pt::wptree& empty) {
+    const auto found = tree.find(name);
+    if (found == tree.not_found())
+        return empty;
+    const pt::wptree& section = found->second;
+    const bool hasNamedMember =
+        std::any_of(section.begin(), section.end(),
+                    [](const pt::wptree::value_type& member) { return !member.first.empty(); });
+    return hasNamedMember ? section : empty;
 }
 
 } // namespace
@@ -72,8 +98,10 @@
 
 bool PresetDocument::Apply(const std::wstring& text, const OperationRecords& records,
                            OperationFlags* on) {
-    // A document that is too deep is refused before parsing, and no record or flag changes.
-    if (NestingDepth(text, kMaxNesting) > kMaxNesting)
+    // A text that is too deep or not an object is refused before parsing, and no record or flag
+    // changes. Without this an outermost array would pass for a document with no sections.
+    const DocumentShape shape = ScanDocument(text, kMaxNesting);
+    if (shape.deepest > kMaxNesting || !shape.rootIsObject)
         return false;
     pt::wptree tree;
     try {
@@ -86,14 +114,14 @@
     const pt::wptree empty;
     for (int i = 0; i < kOperationCount; ++i) {
         Operation* op = records[static_cast<size_t>(i)];
-        const auto found = tree.find(OperationSectionName(i));
-        // A missing section loads from an empty tree, so the record gets mode 0 and whatever its
-        // load makes of no keys.
-        const pt::wptree& section = found == tree.not_found() ? empty : found->second;
+        // A missing section, or one without named members, loads from an empty tree, so the
+        // record gets mode 0 and whatever its load makes of no keys.
+        const pt::wptree& section = FindSection(tree, OperationSectionName(i), empty);
         if (op) {
             op->mode = ParseMode(section);
             op->load(section);
         }
+        // FindSection gives a tree with children only when it has a named member.
         if (on)
             (*on)[static_cast<size_t>(i)] = op && !section.empty();
     }
